Let handlers of the visibility events and the attach messages reverse the change that is being reported. Today, if a handler hides a node while it is being shown, shows it while it is being hidden, or detaches a child during Message.ParentSet, the outer operation carries on with its old plan. Nodes can keep a GNF_HIDDENBP that contradicts their parent, and they hear events that are no longer true.

After such a reversal the flags should match the tree. Nodes whose visibility did not change should hear nothing, and the closing Event.Show or Event.Hide should be omitted once it is outdated.

The subtree walks decide once what they are reporting and then trust that decision until the end. guiPropagateVisible clears GNF_HIDDENBP on a child, fires Event.BecomeVisible and descends, whatever the handler has done to the child or to the node above it. guiPropagateHidden does the same in the other direction. CChildWalk already skips children that a handler has detached or terminated, but nothing in the loops notices that pgn itself has changed state.

Take a hidden parent P with two children A and B, so the flags are P = 1 (GNF_HIDDEN) and A = B = 2 (GNF_HIDDENBP). P is shown, and A's Event.BecomeVisible handler hides P again. With the present lines the nested hide marks A and sends it Event.BecomeHidden, but it also sends that event to B, which has been hidden all along. The outer walk then resumes, clears B and fires Event.BecomeVisible on it. Finally P hears Event.Show after Event.Hide. The flags end at P = 1, A = 2 and B = 0, so B counts as visible under a hidden parent. With the new lines B stays at 2 and hears nothing, and P's last event is Event.Hide.

The mirror case fails in the same way. P is being hidden, and A's Event.BecomeHidden handler shows it. Today B ends at 2 under a visible P, and P itself hears Event.BecomeHidden and Event.Hide after it has been shown. With the new lines the outer walk finds P visible and stops, B stays at 0 without an event, and both outdated reports on P are left out.

Two tests per child are enough in each walk. The first asks whether pgn still has the state that the walk is spreading; if not, the walk returns, because the nested operation has already dealt with the children. The second asks whether the child already has the flag value that the walk wants to give it; if so, the child is skipped. That second test is what keeps B silent in both examples. It also covers a node that a handler attaches under A during A's own event: that node already has the right flag when the walk of A's children begins. When no handler interferes, a child of a node that changes visibility has the opposite flag value beforehand, so neither test should alter an ordinary show or hide.

I considered deferring nested show and hide calls until the outer walk finishes. That would need a queue, and a handler would no longer see its own call take effect at once, which existing handlers probably rely on. Reading the live flags again through Flags and IsParentHidden is smaller, and it keeps nested calls immediate.

The top node needs its own tests, because its events are fired outside the walks. Event.Show and Event.Hide speak about the node's own state, so they depend on GNF_HIDDEN alone. Event.BecomeHidden in guiHideNodeUnder depends on either flag, since a handler could show the node and still leave it hidden through an ancestor. Returning before QueueParent is safe there: the nested call that reversed the change makes the same request for the parent itself.

guiAttachChild has the same weakness around its messages. If a Message.ParentSet handler detaches the child and the parent is hidden, the present code still sets GNF_HIDDENBP, so a node without a parent ends at 2. Comparing the parent link after SendPair settles that. If a handler hides the parent instead, the nested walk marks and informs the child, and the code then fires Event.BecomeHidden a second time. Testing GNF_HIDDENBP first prevents that, and testing it again after the walk covers a handler that shows the parent meanwhile.

Tests should record the event order as well as the final flags. I would pin down the show-then-hide and hide-then-show cases with two siblings and a grandchild, plus a detach from Message.ParentSet under a hidden parent. A plain show and hide without interfering handlers should also be checked, to confirm that the usual event sequence is unchanged.

@@ -4,7 +4,9 @@
  * only with both clear. Showing, hiding, attaching and detaching change one child and then, where
  * its visibility changes, walk its subtree. The walk stops at a node with its own GNF_HIDDEN,
  * whose descendants are marked already. Handlers run between these steps and may change the tree,
- * so walks hold children by handle.
+ * so walks hold children by handle. A handler may also reverse the very change that is reported:
+ * the nested call then does its work in full, and the outer one finds that in the flags, stops its
+ * walk and leaves out the events that are no longer true.
  */
 #include "gui/core/nodes/node_visibility.h"
 
@@ -99,6 +101,11 @@
   for (INDEX i = 0; i < cw.Count(); i++) {
     CGuiNode *pgnChild = cw.Get(i);
     if (pgnChild == nullptr) continue;
+    // A handler has hidden the node again, and that call has left every child marked.
+    if (IsParentHidden(pgn)) return;
+    // Not marked: a handler attached it under the visible node, or a nested walk has been here.
+    // Its visibility does not change now.
+    if (!(Flags(pgnChild) & GNF_HIDDENBP)) continue;
     // Cleared even on a child that stays hidden by itself, so that showing it later makes it
     // visible.
     Flags(pgnChild) &= ~ULONG(GNF_HIDDENBP);
@@ -117,6 +124,12 @@
   for (INDEX i = 0; i < cw.Count(); i++) {
     CGuiNode *pgnChild = cw.Get(i);
     if (pgnChild == nullptr) continue;
+    // A handler has made the node visible again, and that call has cleared the children marked so
+    // far.
+    if (!IsParentHidden(pgn)) return;
+    // Marked already: a handler attached it under the hidden node, or a walk that was showing it
+    // had not reached it yet. It was not visible, so it hears nothing.
+    if (Flags(pgnChild) & GNF_HIDDENBP) continue;
     // Set even on a child hidden by itself; without it, showing that child under a hidden parent
     // would wrongly report it visible.
     Flags(pgnChild) |= GNF_HIDDENBP;
@@ -138,6 +151,9 @@
     guiFireEvent(pgnChild, Events().ve_idBecomeVisible);
     guiPropagateVisible(pgnChild);
   }
+  // Hidden again by a handler: Event.Hide has been sent and must stay the last word. That call has
+  // queued the parent too.
+  if (Flags(pgnChild) & GNF_HIDDEN) return;
   guiFireEvent(pgnChild, Events().ve_idShow);
   QueueParent(pgnParent);
   guiInvalidateNodeLayout(pgnChild);
@@ -152,8 +168,11 @@
   if (!(Flags(pgnChild) & GNF_HIDDENBP)) {
     // Descendants hear it before the node itself.
     guiPropagateHidden(pgnChild);
-    guiFireEvent(pgnChild, Events().ve_idBecomeHidden);
-  }
+    // Either flag will do: a node shown again by a handler may still be hidden by its parent.
+    if (Flags(pgnChild) & (GNF_HIDDEN | GNF_HIDDENBP)) guiFireEvent(pgnChild, Events().ve_idBecomeHidden);
+  }
+  // Shown again by a handler: Event.Show has been sent and the parent queued by that call.
+  if (!(Flags(pgnChild) & GNF_HIDDEN)) return;
   guiFireEvent(pgnChild, Events().ve_idHide);
   QueueParent(pgnParent);
 }
@@ -194,6 +213,8 @@
   pgnChild->gn_pgnp->gnp_pgnParent = pgnParent;
   pgnChild->OnParentSet(pgnParent);
   SendPair(pgnParent, pgnChild, Events().ve_idParentSet, Events().ve_idChildAdded);
+  // A handler has detached or moved the child, so this parent no longer decides its flags.
+  if (pgnChild->gn_pgnp->gnp_pgnParent != pgnParent) return;
   if (Flags(pgnChild) & GNF_HIDDEN) {
     // No walk or event is needed: the child was not visible before, and its descendants are marked
     // on its account.
@@ -201,10 +222,12 @@
     return;
   }
   QueueParent(pgnParent);
-  if (IsParentHidden(pgnParent)) {
+  // A child marked already was reached by the walk of a handler that hid the parent meanwhile.
+  if (IsParentHidden(pgnParent) && !(Flags(pgnChild) & GNF_HIDDENBP)) {
     Flags(pgnChild) |= GNF_HIDDENBP;
-    // As in guiHideNodeUnder, the descendants hear of it before the node itself.
+    // As in guiHideNodeUnder, the descendants hear of it before the node itself, which hears
+    // nothing when a handler has cleared its mark again.
     guiPropagateHidden(pgnChild);
-    guiFireEvent(pgnChild, Events().ve_idBecomeHidden);
-  }
-}
+    if (Flags(pgnChild) & GNF_HIDDENBP) guiFireEvent(pgnChild, Events().ve_idBecomeHidden);
+  }
+}
